Most of the tests for result import and batch closing look at a store that has just done the work, so they see what it holds in memory. If a verdict, a result hash or a closing time never reached the repository, several of them would still pass, although one test comment already warns of a batch that changes its state on restart. Check the outcome again after the store has been shut and reopened: for imported, skipped and reopened opinions, for failed reads and saves that later succeed, and for closed batches, including two batches in different states.

The fixture holds one Store on a FakeRepo, and its tests mostly ask that store what happened. A helper such as op goes through get, so it answers from the store's current state. When op_1 comes back open after the file with other bytes is imported, that proves the store applied the row. It does not prove that the row would still be in force for the next store that opens the same repository.

The gap matters because the file's own comments argue in terms of restarts. The failed close explains that a stamp left in the store would make the batch look closed until a restart and open after it. Yet that test only asks the running store for ClosedAt, repairs saving and closes the batch again. The restart that the comment describes never takes place, so the successful close at the end is not confirmed by a second store.

There is a BatchRoundTrip test whose name promises that export, editing, import and close survive a restart. I leave it as it is. It works on real folders, which is right for one complete pass but heavy for every variation. The fixture already has an in-memory repository that outlives any single store, so the cheaper place for the variations is the fixture itself, where each test can continue from the state it has built.

I first considered asking repo->Stored after each operation. That checks that a save has happened, but not that a new store can load the state and act on it. It would also depend on every import being written at once, even a repeated one that changes no opinion. Closing the store writes queued saves and any cached document that has not reached the repository, so reading through a second store tests the promise that matters to a user and demands nothing about the moment of the save.

The fixture therefore needs a way to shut its store and open another with the same repository, clock and environment. At present the store member is built directly by a call to Store::New. I move that call into openStore, so that the first store and every later one get the same arguments. The member stays where it is in the class, because its initialiser still needs tmp, repo, clock and env to be constructed before it.

The restart helper checks the result of Close before it goes on. A Close that fails means that something could not be written, and the comparison after it would only show a confusing consequence. It then destroys the old store before opening the new one, so two stores never work on the repository together. It is called only while saves succeed, because Close may rightly report an error when the repository refuses them.

For the comparison I want the fields that an import or a close writes: Status, Verdict and RejectReason of an opinion, and ResultFile, ResultHash, ImportedAt and ClosedAt of a batch. Dumping the whole snapshot would also bring in its meta data, whose LoadedAt may differ between two stores for good reasons. Keying the values by record id makes the check independent of list order, and keeping each field as its own string avoids doubt about a reason that contains a bar.

The comparison is taken in two steps. The state is read into a local before the restart and compared afterwards. Writing both readings inside one EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is unspecified, so the restart could run before the first reading. Keeping the three statements in each test also means that a failure points at the test concerned and not at a line in a shared helper.

The automatic import shows the difference well. Today its last step imports the text "| op_1 | open |" and ends once op_1 is open. With the new lines the clock moves on by 30 seconds, the store is reopened and another automatic import runs. It must give Checked 1 and Files 0, because the saved hash matches the file, and the recorded values must stay the same. If the hash had lived only in memory, Files would be 1 and ImportedAt would move.

The manual import with a missing file gets a similar continuation. After the restart I write a result for batch_000a and run the automatic mode. Checked is 2, but Files and Updated are both 1: batch_000b is recognised by its saved hash, while batch_000a is new. This catches a batch that forgets its import as well as one that wrongly takes over the hash of its neighbour. For the import with rows outside the batch, the restart confirms that op_1 keeps the reason "x | y" and that op_4 is still open.

Closing needs care because a closed batch may contain an opinion that was opened again later. In that test the running store already answers a second close with the first stamp, kNow + 5, although op_1 is open. After a restart the automatic mode must find no open batch, so Checked is 0, and another close must still give kNow + 5 even though the clock has moved on. A lost ClosedAt would show up in both checks.

A failed save deserves a test of its own beside the retry in the running store. The dangerous case is a leftover in the cache that Close writes once saving works again. So the import fails with FailSaves on, saving is allowed again, and only then is the store shut. The reopened store must show the state from before the import, and an automatic import must then apply the row for op_1 with Files 1, Updated 1 and the reason "no".

The second new test keeps two batches in different states across the restart. batch_000a contains op_1 and is closed, while batch_000b contains op_2 and op_3 and stays open because op_3 is unfinished. The first import reads two files and changes two opinions, since op_3 is open already. After the restart batch_000b must still refuse to close with ErrBatchUnresolved, and once its file marks op_3 as done, one checked batch and one update must be enough to close it.

All existing checks stay in place and run before the restart in their tests, so what they prove about the running store is not weakened. The only new include is map, for the recorded values. The remaining assumption is that FakeRepo hands a saved document back on Load as the store wrote it, which is its purpose as an in-memory repository. The clock stays manual, so the stamps are exact and no test waits for real time to pass.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -409,7 +410,7 @@
   // later moves the clock or makes a read fail, so they have to outlive it.
   qo::testing::ManualClock clock = qo::testing::ManualClock::AtUnix(kNow);
   qo::testing::FaultEnv env;  // the real disk unless a test fails a call
-  std::unique_ptr<Store> store = Store::New(repo, tmp / "records", 0, 0, clock, env);
+  std::unique_ptr<Store> store = openStore();
   // The import tests never create this file. Only its path counts, as it makes docs one of the
   // folders in which results are looked for.
   const std::string doc = tmp / "docs/guide.md";
@@ -449,6 +450,35 @@
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return s.value_or(model::Snapshot{});
   }
+  // The first store and every one after a restart are opened with the same arguments.
+  std::unique_ptr<Store> openStore() {
+    return Store::New(repo, tmp / "records", 0, 0, clock, env);
+  }
+  // Shuts the store and opens another on the same repository, so that whatever is seen afterwards
+  // has been saved and loaded again. Saves must work when this is called, because Close reports
+  // the documents that it cannot write.
+  void restart() {
+    auto closed = store->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    // The old store goes first, so that two stores never work on the repository at once.
+    store.reset();
+    store = openStore();
+  }
+  // The fields that an import or a close writes, by the id of the opinion or batch. Other fields
+  // and the order of the lists are left out, so a mismatch always concerns the result itself.
+  // Take the value before a restart into a variable: as two arguments of one EXPECT_EQ, the
+  // readings could happen in either order.
+  static std::map<std::string, std::vector<std::string>> outcomes(const model::Snapshot& s) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const model::Opinion& o : s.Opinions) {
+      out[o.ID] = {o.Status, o.Verdict, o.RejectReason};
+    }
+    for (const model::Batch& b : s.Batches) {
+      out[b.ID] = {b.ResultFile, b.ResultHash, std::to_string(b.ImportedAt),
+                   std::to_string(b.ClosedAt)};
+    }
+    return out;
+  }
   model::Opinion op(const std::string& id) {
     for (const auto& o : get().Opinions) {
       if (o.ID == id) return o;
@@ -542,6 +572,17 @@
   EXPECT_EQ(changed->Files, 1);
   EXPECT_EQ(changed->Updated, 1);
   EXPECT_EQ(op("op_1").Status, model::kOpinionOpen);
+
+  // The hash is saved with the batch, so a store that never read the file itself skips it too. The
+  // clock moves on first, or a needless second import would leave the same stamp.
+  const auto shown = outcomes(get());
+  clock.Advance(std::chrono::seconds(30));
+  restart();
+  auto restarted = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->Checked, 1);
+  EXPECT_EQ(restarted->Files, 0);
+  EXPECT_EQ(outcomes(get()), shown);
 }
 
 // Four rows with four outcomes. op_1 is applied; op_4 exists outside the batch and op_99 does not
@@ -567,6 +608,13 @@
   // The answer carries all opinions of the document, op_4 included, and not just the three of the
   // batch.
   EXPECT_EQ(r->Opinions->size(), 4u);
+
+  // The applied row and the skipped ones look the same to the next store.
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
+  EXPECT_EQ(op("op_1").RejectReason, "x | y");
+  EXPECT_EQ(op("op_4").Status, model::kOpinionOpen);
 }
 
 // batch_000c is closed, so it is neither named in the message nor counted in Checked.
@@ -596,6 +644,19 @@
   // The row has no verdict cell, and for a resolved opinion without an earlier verdict that means
   // accept.
   EXPECT_EQ(op("op_2").Verdict, model::kVerdictAccept);
+
+  // After a restart each batch still knows for itself whether its file was taken in: the late file
+  // of batch_000a is read, the unchanged one of batch_000b is not.
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
+  writeText(resultPath("batch_000a"), "| op_1 | done |\n");
+  auto late = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->Checked, 2);
+  EXPECT_EQ(late->Files, 1);
+  EXPECT_EQ(late->Updated, 1);
+  EXPECT_EQ(op("op_1").Verdict, model::kVerdictAccept);
 }
 
 TEST_F(ImportTest, AResultFileThatCannotBeReadIsNotAMissingOne) {
@@ -670,6 +731,11 @@
   ASSERT_TRUE(healed) << healed.error().message();
   EXPECT_EQ(healed->Files, 1);
   EXPECT_EQ(op("op_1").Status, model::kOpinionResolved);
+
+  // The import that came through after the failures is saved like any other.
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
 }
 
 TEST_F(ImportTest, AStoredBatchWithADamagedIDIsSkipped) {
@@ -715,6 +781,11 @@
   // verdicts in place.
   EXPECT_EQ(retried->Updated, 2);
   EXPECT_EQ(op("op_1").Verdict, model::kVerdictReject);
+
+  // The retry has to reach the repository as well, not just the store that failed before.
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
 }
 
 // ---------------------------------------------------------------- closing
@@ -777,6 +848,21 @@
   // renewed.
   EXPECT_EQ(again->Batches.front().ClosedAt, kNow + 5);
   EXPECT_EQ(op("op_1").Status, model::kOpinionOpen);
+
+  // A closed batch with an open opinion is an unusual pair, and a restart must not settle it in
+  // either direction.
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
+  // The batch is still passed over by an import without a batch id.
+  auto passedOver = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(passedOver) << passedOver.error().message();
+  EXPECT_EQ(passedOver->Checked, 0);
+  // Closing it once more is still no error and still keeps the first closing time.
+  clock.Advance(std::chrono::seconds(5));
+  auto afterRestart = store->CloseBatch(doc, "batch_0001");
+  ASSERT_TRUE(afterRestart) << afterRestart.error().message();
+  EXPECT_EQ(afterRestart->Batches.front().ClosedAt, kNow + 5);
 }
 
 TEST_F(ImportTest, AFailedCloseLeavesTheBatchOpen) {
@@ -794,6 +880,64 @@
   EXPECT_EQ(get().Batches.front().ClosedAt, 0);
   repo->FailSaves(doc, false);
   ASSERT_TRUE(store->CloseBatch(doc, "batch_0001"));
+  // The close that succeeded is the one that a restart must find.
+  restart();
+  EXPECT_EQ(get().Batches.front().ClosedAt, kNow);
+}
+
+// ---------------------------------------------------------------- after a restart
+
+TEST_F(ImportTest, ARestartAfterAFailedImportFindsTheOldState) {
+  seed({batch("batch_0001")});
+  writeText(resultPath("batch_0001"), "| op_1 | done | 否决：no |\n");
+  const auto before = outcomes(get());
+  repo->FailSaves(doc, true);
+  ASSERT_FALSE(store->SyncBatchResults(doc, "", false));
+
+  // Saving works again before the store is shut. Anything of the import that had stayed in the
+  // cache could be written by Close now, and the failed import would come into force after all.
+  repo->FailSaves(doc, false);
+  restart();
+  EXPECT_EQ(outcomes(get()), before);
+
+  // The file is as good as new to the reopened store.
+  auto retried = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->Files, 1);
+  EXPECT_EQ(retried->Updated, 1);
+  EXPECT_EQ(op("op_1").RejectReason, "no");
+}
+
+// One batch is closed and the other still waits for an opinion when the store is shut. Each has to
+// come back in its own state, and the work on the open one goes on from there.
+TEST_F(ImportTest, BatchesInDifferentStatesKeepThemOverARestart) {
+  model::Batch a = batch("batch_000a");
+  a.OpinionIDs = {"op_1"};
+  model::Batch b = batch("batch_000b");
+  b.OpinionIDs = {"op_2", "op_3"};
+  seed({a, b});
+  writeText(resultPath("batch_000a"), "| op_1 | done |\n");
+  writeText(resultPath("batch_000b"), "| op_2 | done | 否决：太长 |\n| op_3 | 未完成 |\n");
+  auto both = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->Files, 2);
+  EXPECT_EQ(both->Updated, 2);  // op_3 was open before
+  ASSERT_TRUE(store->CloseBatch(doc, "batch_000a"));
+
+  const auto shown = outcomes(get());
+  restart();
+  EXPECT_EQ(outcomes(get()), shown);
+  auto early = store->CloseBatch(doc, "batch_000b");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), ErrBatchUnresolved));
+
+  // Only the open batch is examined, and of its two rows only op_3 brings something new.
+  writeText(resultPath("batch_000b"), "| op_2 | done | 否决：太长 |\n| op_3 | done |\n");
+  auto rest = store->SyncBatchResults(doc, "", false);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->Checked, 1);
+  EXPECT_EQ(rest->Updated, 1);
+  ASSERT_TRUE(store->CloseBatch(doc, "batch_000b"));
 }
 
 // ---------------------------------------------------------------- from export to close, on disk
